A photo, video or audio message turns into a plain document bubble when its file's MIME type is not spelled exactly as our table has it. "IMAGE/PNG", "audio/ogg; codecs=opus" and "image/jpg" all miss, and so does a file sent with no type or as "application/octet-stream", even when it is called "holiday.png". Please show such files as what they are, at the matching size. A file name should count only when the type says nothing, and only when it agrees with the message type. Files whose types are already recognised, and messages sent as documents, should look as they do now.

The last part of contentKindOf hands media->mimeType straight to MediaTypes::categoryForMimeType and branches on the category that comes back. An image or video category gives Photo, Video or Gif, an audio category gives Music or Voice, and every other answer ends in ContentKind::Document. That lookup is documented as an exact match without case folding, so the result depends on the spelling of the type as well as on the format of the file.

MIME types are case-insensitive and may carry parameters, so the server can pass on perfectly valid values that the lookup does not know. A recorder that writes "audio/ogg; codecs=opus" is an ordinary case, and so is "image/jpg" in place of the registered "image/jpeg". The other common case is a type that says nothing, either an empty text or "application/octet-stream", while the file name ends in an extension the app understands. In all of these the message itself says image, video or audio, yet the user gets a document.

Take an "audio" message with "audio/ogg; codecs=opus" and no audioKind. At present the whole text goes into the lookup, which presumably has only the bare "audio/ogg", so no category comes back and the result is Document. With the parameters cut off, the lookup receives "audio/ogg", which the table probably holds as audio, and the result is Voice because isMusic is false.

The second example is an "image" message with "application/octet-stream" and the file name "holiday.png". The present code returns Document, since that MIME type is no image, video or audio type. Under the new rule the type is recognised as vague, the name gives the PNG type, its category name is "image", and this equals the message type. The kind becomes Photo, or Gif if isGif says so for the corrected record.

The order of the attempts matters most for compatibility. If the type as written already has an image, video or audio category, I leave it alone, so these messages take the same branches as before. Only when that fails do I reduce the type to its plain form: the part before the semicolon, trimmed, in lower case, with a few well-known aliases replaced. Only when that plain form is empty or a generic octet-stream type does the file name get a say.

The first check has to ask for an image, video or audio category and not merely for any category. MediaCategory also has a Document value, and the table may well list "application/octet-stream" under it. If any known category ended the search, the file name would never be consulted for exactly the type where it helps most.

I considered letting the message type decide alone when the MIME type is vague, so that every "image" message became a Photo. The comment in contentKindOf says the opposite on purpose: the MIME type decides, and an "image" message whose file is a video becomes Video. A vague type with no helpful name gives no evidence that the file can be drawn, so it stays a document.

The name is weaker evidence than a declared type, because containers such as MP4 and WebM can hold sound alone. An "audio" message with a vague type and the name "note.mp4" should not suddenly become a Video. I therefore accept the type taken from the name only when MediaTypes::categoryName of its category equals the message type. That function is documented as giving the name the messages use, so the comparison needs no second table here.

Folding case inside categoryForMimeType would be another route, but that function promises an exact match and other code may depend on the promise. The file name rule also needs the message type, which that function does not receive. Deciding what a bubble shows is the job of contentKindOf, so the more forgiving reading belongs beside it.

Media::isGif and MediaSizes::mediaBubbleSize both take their information from the record, and isGif probably looks at the MIME type as well as at videoKind. If I corrected only the category, a file typed "IMAGE/GIF" would count as an image but might still fail the GIF test. So I make a copy of the record with the corrected type and ask the copy. The copy is made only when the type really changes, which keeps the common path from copying a whole Media for each bubble.

contentSize needs the same correction. Its Photo, Video and Gif cases pass *message->media to mediaBubbleSize, and GIFs follow their own sizing rule there. With the raw record, a bubble could be classified as Gif while being measured as a photo. Using the same helper in both functions keeps the kind and the size in agreement. The guarantee that media is present for these kinds still holds, because the correction runs on a record that contentKindOf has already found.

Messages of type "document" return before any of this, so a picture deliberately sent as a file stays a document even when it is called "holiday.png". Callers do notice the other cases: FileStack asks isVisual about the first member's kind, so a photo that used to be stacked as a file no longer counts as one. That is the wanted effect. Whether the download and drawing code also decides by the raw MIME type still has to be checked.

The alias list stays short on purpose: two spellings of JPEG and two of MP3. An unlisted alias simply remains unknown and shows as a document, as it does today. I lower the case of the file name before asking mimeTypeForFilename, because its declaration does not say whether "HOLIDAY.PNG" is treated like "holiday.png".

Tests should pin "IMAGE/PNG", "image/jpg" and a type with parameters to their proper kinds, and "application/octet-stream" and an empty type with "holiday.png" to Photo in an "image" message. The negative cases matter as much: a vague type without a name, a vague type whose name disagrees with the message type, and a "document" message with an image name must all stay Document. One more test should compare contentSize for "IMAGE/GIF" with the size for "image/gif", given equal dimensions.

@@ -5,11 +5,16 @@
  * GIF and poll kinds are returned only when the media or poll record is present, so contentSize
  * dereferences it unchecked. The functions keep no state, and those that depend on the time take
  * it as an argument.
+ *
+ * A file's MIME type is read with some tolerance: parameters, capital letters and a few common
+ * aliases do not matter, and the file's name helps out when the type says nothing. contentKindOf
+ * and contentSize share that reading, so a bubble's kind and its size always agree.
  */
 #include "features/thread/bubble/contents/ContentKind.h"
 
 #include "features/thread/bubble/contents/MediaSizes.h"
 #include "features/viewers/LocationTexts.h"
+#include "records/Media.h"
 #include "records/MediaCategory.h"
 #include "services/media/MediaTypes.h"
 #include "widgets/theme/AppTheme.h"
@@ -20,10 +25,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace MessageContents {
+
+namespace {
+
+// Spellings of MIME types in common use, each with the registered type it stands for.
+struct MimeAlias {
+    QLatin1StringView spelling;
+    QLatin1StringView registered;
+};
+constexpr MimeAlias kMimeAliases[] = {
+    {"image/jpg"_L1, "image/jpeg"_L1},
+    {"image/pjpeg"_L1, "image/jpeg"_L1},
+    {"audio/mp3"_L1, "audio/mpeg"_L1},
+    {"audio/x-mp3"_L1, "audio/mpeg"_L1},
+};
+
+// The type without parameters and outer spaces, in lower case, with an alias replaced:
+// "Image/JPG; q=1" gives "image/jpeg".
+QString plainMimeType(const QString &mimeType)
+{
+    const QString plain = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const MimeAlias &alias : kMimeAliases) {
+        if (plain == alias.spelling)
+            return QString(alias.registered);
+    }
+    return plain;
+}
+
+// Whether a plain type tells nothing about the file.
+bool isVagueMimeType(const QString &plain)
+{
+    return plain.isEmpty() || plain == "application/octet-stream"_L1 || plain == "binary/octet-stream"_L1;
+}
+
+// The type the file's name suggests; none unless its category is the one the message type names.
+// An "audio" message with "note.mp4" therefore gets none, as such a file may hold sound alone.
+std::optional<QString> mimeTypeFromName(const Media &media, const QString &messageType)
+{
+    if (!media.fileName)
+        return std::nullopt;
+    const QString named = MediaTypes::mimeTypeForFilename(media.fileName->toLower());
+    const std::optional<MediaCategory> category = MediaTypes::categoryForMimeType(named);
+    if (!category || MediaTypes::categoryName(*category) != messageType)
+        return std::nullopt;
+    return named;
+}
+
+// The type to go by for the file of a message of this type.
+QString correctedMimeType(const Media &media, const QString &messageType)
+{
+    // A type known as an image, a video or audio stays as it was sent. One known as a document
+    // goes on, since the table may list the vague types there.
+    const std::optional<MediaCategory> category = MediaTypes::categoryForMimeType(media.mimeType);
+    if (category && *category != MediaCategory::Document)
+        return media.mimeType;
+    const QString plain = plainMimeType(media.mimeType);
+    if (!isVagueMimeType(plain))
+        return plain;
+    return mimeTypeFromName(media, messageType).value_or(plain);
+}
+
+// A copy of the record carrying the corrected type, or none when the record can be used as it is.
+std::optional<Media> withCorrectedType(const Media &media, const QString &messageType)
+{
+    const QString mimeType = correctedMimeType(media, messageType);
+    if (mimeType == media.mimeType)
+        return std::nullopt;
+    Media corrected = media;
+    corrected.mimeType = mimeType;
+    return corrected;
+}
+
+// The kind the record's MIME type stands for. A type with no known category is shown as a
+// document.
+ContentKind kindByMimeType(const Media &media)
+{
+    const std::optional<MediaCategory> category = MediaTypes::categoryForMimeType(media.mimeType);
+    if (category == MediaCategory::Image)
+        return media.isGif() ? ContentKind::Gif : ContentKind::Photo;
+    if (category == MediaCategory::Video)
+        return media.isGif() ? ContentKind::Gif : ContentKind::Video;
+    if (category == MediaCategory::Audio)
+        return media.isMusic() ? ContentKind::Music : ContentKind::Voice;
+    return ContentKind::Document;
+}
+
+} // namespace
 
 ContentKind contentKindOf(const Message &message)
 {
@@ -52,15 +144,9 @@
     if (type == "document"_L1)
         return ContentKind::Document;
     // From here the MIME type decides, not the message type: an "image" message whose file is a
-    // video becomes Video. A type with no known category is shown as a document.
-    const std::optional<MediaCategory> category = MediaTypes::categoryForMimeType(media->mimeType);
-    if (category == MediaCategory::Image)
-        return media->isGif() ? ContentKind::Gif : ContentKind::Photo;
-    if (category == MediaCategory::Video)
-        return media->isGif() ? ContentKind::Gif : ContentKind::Video;
-    if (category == MediaCategory::Audio)
-        return media->isMusic() ? ContentKind::Music : ContentKind::Voice;
-    return ContentKind::Document;
+    // video becomes Video. The message type only confirms a type taken from the file's name.
+    const std::optional<Media> corrected = withCorrectedType(*media, type);
+    return kindByMimeType(corrected ? *corrected : *media);
 }
 
 // Round videos are left out: contentSize gives them a fixed square, while these three share
@@ -146,8 +232,12 @@
     switch (contentKindOf(message)) {
     case ContentKind::Photo:
     case ContentKind::Video:
-    case ContentKind::Gif:
-        return mediaBubbleSize(*message->media, wide, available);
+    case ContentKind::Gif: {
+        // Measured with the type the kind was settled by, as GIFs have sizes of their own.
+        const Media &media = *message->media;
+        const std::optional<Media> corrected = withCorrectedType(media, message->type);
+        return mediaBubbleSize(corrected ? *corrected : media, wide, available);
+    }
     case ContentKind::RoundVideo:
         return {kRoundSide, kRoundSide};
     case ContentKind::Voice:
